The command-line robustness tests promise more than they check. When two imports run at once, only the archive's byte count is compared, so a lost draw and a duplicated one cancel out. The settings and layout files that cannot be read are deleted without anyone looking whether a command rewrote them, and empty names are never tried on a data folder of the test's own. Please make these tests verify the draws and files themselves. Also cover several writers waiting for one holder, an export filling a second folder, reading commands leaving the data folder alone, and a repeated import after a failed save.

The weakness is in what these tests accept as proof. In TwoWritersOnOneFolderLoseNothing both imports must exit with 0, and then Archive().size() must equal (a + 1) * 24. That is a good check for a missing record, but it says nothing about which records are there. The name of the test promises that nothing is lost, so the draws themselves should be compared.

A concrete case shows the gap. When a is 3, the expected size is 4 * 24, which is 96 bytes. An archive holding draws 1, 2, 3 and 4 has that size, and so does one holding 1, 2, 4 and 4. The present check passes for both. If I export the archive and compare its lines with the four expected ones, the second archive fails, because draw 3 is absent and draw 4 appears twice.

The comparison must not depend on order. The two processes start together, and either may get the folder first, so draw a + 1 can reach the archive before draw a. Whether the archive sorts its draws by number is something I would have to check elsewhere, and it is not what this test is about. I therefore sort the lines on both sides. Duplicates survive sorting, so the comparison still counts each draw exactly.

I read the draws back with export-csv and "-" as its target, because that goes through the program's own reader and keeps the test free of the record layout. Decoding the 24-byte records in the test would be the alternative, but it would copy a storage format into a second place. The size check stays beside the new one, since it is cheap and catches a different kind of damage, such as stray bytes at the end of the archive.

Line ends need one decision. DrawLine ends in "\r\n", while the size that the held-folder test expects of draws is one byte less per line, so that command ends its lines with "\n" alone. I drop a trailing '\r' when I split the text, which lets one comparison serve both commands. In the held-folder test the reader's output was judged by its length only. Now its two lines must also be the two imported draws.

The second need is a way to say that a folder has not changed. Archive() covers one file, and a command could still create or rewrite another. I want a map from each name under a folder to what it holds, with a fixed mark for a subfolder. Comparing two such maps catches a new file, a vanished one and changed bytes at once. I leave modification times out, because the promise concerns contents, and a time would tie the tests to details that users do not rely on.

UnreadableSettingsAndLayoutDoNotStopCommands gains most from this. It puts a folder, a file with mode 000 or nine bytes of garbage under the settings or layout name, runs draws and stats, and then resets the mode and removes the entry. Nothing looks at the entry before it goes. If a command replaced the garbage with an empty file, the present test would still pass. With the folder map, the entry must still hold its nine bytes, and an empty string in their place fails.

The mode 000 case needs care, because an ordinary user cannot read the file back while the mode stands, and ReadFileBytes then returns an empty string. A map taken before and after would be empty on both sides and prove nothing. So the table states the expected contents as data instead of hiding them in a lambda, and the comparison comes after the chmod to 0644. The mode itself is checked before that chmod. The superuser exception for the error message stays as it is.

Turning the lambdas into contents plus a mode also means that the same value creates the file and judges it, so the two cannot drift apart. The folder case uses the mark from the map and mode 0755. After the reset to 0644 that folder can still be listed by its owner, and it is empty, so walking the data folder recursively is safe there.

For empty names, the loop calls RunCli directly, without naming the test's own data folder. It checks exit code 2, no standard output and the usage text, but it cannot tell whether a wrong call touched a folder. I repeat each call that does not itself begin with --data-dir through Cli, which names Data. That folder does not exist in this test, so the strictest expectation is also the simplest: it must still not exist afterwards. The calls that begin with --data-dir are skipped in this second run, because giving the option twice would be a different question.

Waiting needs a case with more than one writer. The test takes the lock itself, starts four imports, and after 500 ms the folder must be unchanged and draws must still list the two existing draws. After the release all four must exit with 0. Their order is free, but each should see the archive left by the one before it, so the sorted outputs must report archives of 3, 4, 5 and 6 draws. Four small imports should fit easily into the few seconds a writer waits, whereas a much larger number would start to measure the machine.

Two further cases follow from the same promises. An export of 50 draws to a file must hold exactly the imported text, and importing that file into a fresh folder must give an archive with the same bytes, while the first folder stays as it was. Separately, draws, draws with --last, stats and export-csv to "-" must each leave the data folder unchanged. I keep this list to commands whose business is reading the archive, because gen and filter exist to write their own targets.

The failed save deserves a second half. CountsOnlyAfterTheArchiveIsSaved already requires exit code 1, empty standard output and an unchanged archive under a file size limit. The limit is set in the child only, so the same import can simply run again. It must report one imported draw and an archive of 101, and the export must list draws 1 to 101. That shows that the failure leaves nothing behind that blocks the next writer.

The stale-file test can look at contents as well. It requires that the user's own file still exists, and now the text in it must be intact and the archive must hold draws 1 to 3 after the final import. Everything here concerns the tests alone, so the program's behaviour and messages do not move. The only new header is <map>, as the sorting and stream headers are probably in place already. The extra processes make the run somewhat longer, and the 500 ms pause is the largest fixed cost I introduce.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,38 @@
 constexpr const char* HeldFolderMessage = "Невозможно получить монопольный доступ к файлам данных!\n";
 
 std::string DrawLine(int number) { return std::to_string(number) + ";\"2024-04-03\";5;12;19;27;33;44;7\r\n"; }
+
+/// The draws numbered first..last as one CSV text.
+std::string DrawLines(int first, int last) {
+  std::string text;
+  for (int number = first; number <= last; ++number) text += DrawLine(number);
+  return text;
+}
+
+/// The lines of a text without their ends, sorted: for results whose order is free.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+/// What each name under a folder holds: a file its bytes, a folder FolderMark.
+using TFolderState = std::map<std::string, std::string>;
+constexpr const char* FolderMark = "(folder)";
+
+TFolderState FolderState(const std::filesystem::path& folder) {
+  TFolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    state[name] = entry.is_directory() ? std::string(FolderMark) : ReadFileBytes(entry.path());
+  }
+  return state;
+}
 
 /// A data folder beside the files a test writes; the commands run on it.
 struct TCliTest : ::testing::Test {
@@ -37,12 +70,16 @@
   }
   /// An archive of the draws numbered 1..count.
   void ImportDraws(int count) {
-    std::string text;
-    for (int number = 1; number <= count; ++number) text += DrawLine(number);
-    WriteFileBytes(Dir / "first.csv", text);
+    WriteFileBytes(Dir / "first.csv", DrawLines(1, count));
     ASSERT_EQ(Cli({"import-csv", (Dir / "first.csv").string()}).Code, 0);
   }
   std::string Archive() { return ReadFileBytes(Data / "Numvex_6aus49.ldr"); }
+  /// The archive holds the draws numbered 1..count, each once and as imported, in any order.
+  void ExpectDraws(int count) {
+    const TCliResult result = Cli({"export-csv", "-"});
+    EXPECT_EQ(result.Code, 0) << result.Err;
+    EXPECT_EQ(SortedLines(result.Out), SortedLines(DrawLines(1, count)));
+  }
 };
 
 // Two imports at the same moment: the second waits for the first and both draws are kept.
@@ -57,7 +94,40 @@
     EXPECT_EQ(first.Wait().Code, 0);
     EXPECT_EQ(second.Wait().Code, 0);
     EXPECT_EQ(Archive().size(), static_cast<std::size_t>(a + 1) * 24) << "round " << round;
-  }
+    ExpectDraws(a + 1);
+  }
+}
+
+// Writers that wait for the same holder write nothing meanwhile; once it lets go they all get in,
+// one after another, and each counts the draws of those before it.
+TEST_F(TCliTest, WritersWaitingTogetherAllGetIn) {
+  ImportDraws(2);
+  TExclusiveLock desktop;
+  ASSERT_TRUE(desktop.Acquire(Data / "Numvex_6aus49.lsk"));
+  const TFolderState held = FolderState(Data);
+
+  std::vector<TCliProcess> waiting;
+  std::vector<std::string> expected;
+  for (int number = 3; number <= 6; ++number) {
+    const std::filesystem::path file = Dir / ("draw-" + std::to_string(number) + ".csv");
+    WriteFileBytes(file, DrawLine(number));
+    waiting.push_back(Start({"import-csv", file.string()}));
+    expected.push_back("imported: 1\narchive: " + std::to_string(number) + "\n");
+  }
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(SortedLines(Cli({"draws"}).Out), SortedLines(DrawLines(1, 2)));
+  EXPECT_EQ(FolderState(Data), held);
+  desktop.Release();
+
+  std::vector<std::string> outputs;
+  for (TCliProcess& writer : waiting) {
+    const TCliResult result = writer.Wait();
+    EXPECT_EQ(result.Code, 0) << result.Err;
+    outputs.push_back(result.Out);
+  }
+  std::sort(outputs.begin(), outputs.end());  // who gets in first is free
+  EXPECT_EQ(outputs, expected);
+  ExpectDraws(6);
 }
 
 // While another program holds the folder, a writer waits a few seconds, then refuses with the
@@ -75,6 +145,7 @@
   EXPECT_EQ(refused.Out, "");
   EXPECT_EQ(Archive(), before);
   EXPECT_EQ(Cli({"draws"}).Out.size(), 2 * (DrawLine(1).size() - 1));  // a reader needs no lock
+  EXPECT_EQ(SortedLines(Cli({"draws"}).Out), SortedLines(DrawLines(1, 2)));
 
   TCliProcess waiting = Start({"import-csv", (Dir / "a.csv").string()});
   std::this_thread::sleep_for(500ms);
@@ -123,6 +194,42 @@
   EXPECT_EQ(Cli({"gen", "--mode", "2", "--params", "1;2;3;4;5;6", "--out", (Dir / "link.lcv").string()}).Code, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(Dir / "link.lcv"));
   EXPECT_EQ(ReadFileBytes(Dir / "later.lcv"), "1;2;3;4;5;6\r\n");
+}
+
+// What export-csv writes import-csv reads: a second folder filled from the file gets the same
+// archive, byte for byte, and the first folder stays as it was.
+TEST_F(TCliTest, ExportedDrawsFillASecondFolder) {
+  ImportDraws(50);
+  const TFolderState before = FolderState(Data);
+  const std::string file = (Dir / "exported.csv").string();
+  const TCliResult exported = Cli({"export-csv", file});
+  EXPECT_EQ(exported.Code, 0) << exported.Err;
+  EXPECT_EQ(exported.Out, "exported: 50\n");
+  EXPECT_EQ(ReadFileBytes(file), DrawLines(1, 50));
+
+  const std::filesystem::path second = Dir / "second";
+  const TCliResult imported = RunCli(Dir.Path(), {"--data-dir", second.string(), "import-csv", file});
+  EXPECT_EQ(imported.Code, 0) << imported.Err;
+  EXPECT_EQ(imported.Out, "imported: 50\narchive: 50\n");
+  EXPECT_EQ(ReadFileBytes(second / "Numvex_6aus49.ldr"), Archive());
+  EXPECT_EQ(FolderState(Data), before);
+}
+
+// Commands that only read the archive make, change and remove nothing in the data folder.
+TEST_F(TCliTest, ReadersLeaveTheDataFolderAlone) {
+  ImportDraws(10);
+  const TFolderState before = FolderState(Data);
+  const std::vector<std::vector<std::string>> cases = {
+      {"draws"},
+      {"draws", "--last", "1"},
+      {"stats", "EVEN", "--len", "2"},
+      {"export-csv", "-"},
+  };
+  for (const auto& args : cases) {
+    const TCliResult result = Cli(args);
+    EXPECT_EQ(result.Code, 0) << args[0] << result.Err;
+    EXPECT_EQ(FolderState(Data), before) << args[0];
+  }
 }
 
 // A reader of standard output that goes away early ends the command with a message and exit 1.
@@ -148,22 +255,24 @@
   ImportDraws(3);
   struct TCase {
     const char* Name;
-    std::function<void(const std::filesystem::path&)> Make;
+    std::string Holds;  // the bytes of the file, or FolderMark for a folder in its place
+    mode_t Mode;
     bool Told;
   };
   const std::vector<TCase> cases = {
-      {"folder", [](const auto& path) { std::filesystem::create_directory(path); }, true},
-      {"mode 000",
-       [](const auto& path) {
-         WriteFileBytes(path, "[TFormMain]\nDrawsStatLen=5\n");
-         chmod(path.c_str(), 0);
-       },
-       geteuid() != 0},  // permissions do not bind the superuser
-      {"garbage", [](const auto& path) { WriteFileBytes(path, std::string("\xFF\x01[[=\n\0\0=", 9)); }, false},
-  };
+      {"folder", FolderMark, 0755, true},
+      {"mode 000", "[TFormMain]\nDrawsStatLen=5\n", 0, geteuid() != 0},  // permissions do not bind the superuser
+      {"garbage", std::string("\xFF\x01[[=\n\0\0=", 9), 0644, false},
+  };
+  const TFolderState before = FolderState(Data);
   for (const TCase& c : cases) {
     for (const char* file : {"Numvex_6aus49.ini", "Numvex_6aus49.frm"}) {
-      c.Make(Data / file);
+      if (c.Holds == FolderMark) {
+        std::filesystem::create_directory(Data / file);
+      } else {
+        WriteFileBytes(Data / file, c.Holds);
+      }
+      chmod((Data / file).c_str(), c.Mode);
       const TCliResult result = Cli({"draws", "--last", "1"});
       EXPECT_EQ(result.Code, 0) << c.Name << ' ' << file << result.Err;
       EXPECT_EQ(result.Out, "3;\"2024-04-03\";5;12;19;27;33;44;7\n") << c.Name << ' ' << file;
@@ -171,7 +280,12 @@
                                                              : "Ошибка загрузки параметров программы!\n\n";
       EXPECT_EQ(result.Err.starts_with(told), c.Told) << c.Name << ' ' << file << result.Err;
       EXPECT_EQ(Cli({"stats", "EVEN", "--len", "2"}).Code, 0) << c.Name << ' ' << file;
-      chmod((Data / file).c_str(), 0644);
+      EXPECT_EQ(std::filesystem::status(Data / file).permissions(), static_cast<std::filesystem::perms>(c.Mode))
+          << c.Name << ' ' << file;
+      chmod((Data / file).c_str(), 0644);  // so that the test can read it back
+      TFolderState expected = before;
+      expected[file] = c.Holds;
+      EXPECT_EQ(FolderState(Data), expected) << c.Name << ' ' << file;
       std::filesystem::remove_all(Data / file);
     }
   }
@@ -233,6 +347,14 @@
     EXPECT_EQ(result.Code, 2) << args[0] << ' ' << args[1] << result.Err;
     EXPECT_EQ(result.Out, "");
     EXPECT_NE(result.Err.find("Usage"), std::string::npos) << result.Err;
+
+    if (args[0] == "--data-dir") continue;
+    // The same call with a data folder named: it is refused before the folder is made.
+    const TCliResult named = Cli(args);
+    EXPECT_EQ(named.Code, 2) << args[0] << ' ' << args[1] << named.Err;
+    EXPECT_EQ(named.Out, "");
+    EXPECT_NE(named.Err.find("Usage"), std::string::npos) << named.Err;
+    EXPECT_FALSE(std::filesystem::exists(Data)) << args[0] << ' ' << args[1];
   }
 }
 
@@ -251,6 +373,12 @@
   EXPECT_EQ(result.Out, "");
   EXPECT_TRUE(result.Err.starts_with("Ошибка записи в файл тиражей!\n\n")) << result.Err;
   EXPECT_EQ(Archive(), before);
+
+  // Without the limit the same import goes through: the failure left nothing in its way.
+  const TCliResult repeated = Cli({"import-csv", (Dir / "a.csv").string()});
+  EXPECT_EQ(repeated.Code, 0) << repeated.Err;
+  EXPECT_EQ(repeated.Out, "imported: 1\narchive: 101\n");
+  ExpectDraws(101);
 }
 
 // A file from which not one draw could be read is a failure that says why.
@@ -289,6 +417,8 @@
   WriteFileBytes(Dir / "a.csv", DrawLine(3));
   EXPECT_EQ(Cli({"import-csv", (Dir / "a.csv").string()}).Code, 0);
   EXPECT_FALSE(std::filesystem::exists(inData));
+  EXPECT_EQ(ReadFileBytes(Dir / "out" / "mine.tmp-Zz99Yy"), "a file of the user");
+  ExpectDraws(3);
 }
 
 // An import holds the file a few times at most: ten megabytes of blank lines are no large job.
